Apart from the runs against a locked database, the clean-up dialog's tests never see it remove anything: the missing-files job reports 0 records, and the tags job gets only an empty library. Mistakes in the ordinary jobs could therefore pass unnoticed. Please cover plain clean-ups that do real work: missing tracks go while offline ones stay, unknown tags go while known tags and another library's tags stay, and a refused or unreachable run changes nothing. A timed-out wait in the unreachable-database case must also no longer leave the global database pointer on a destroyed object.

The clean-up dialog has two jobs, ctNonExistent and ctTags, and I start from what its tests prove about each when no other connection is in the way. The missing-files test adds a.wav, which exists, and expects "Complete. 0 records removed." It then adds a track of an emptied mount point and expects 0 records again, with one record kept. Finally it runs against a database object that was never opened. In none of these three cases is there a row that the job ought to remove and does.

That matters because a job that tests the files, counts nothing as removed and deletes nothing satisfies the first two messages. The real removal is checked in CleanupBusyTest, where the job first has to sit out a lock held for longer than SQLiteBusyTimeoutMs. If that test fails, I cannot tell at once whether the waiting or the removal is at fault. A plain case separates the two, and it also runs much faster than the locked one.

There is a second weakness in the same test. In the last case dmSQLite is set to the address of the local object never, and the wait inside the following block is an ASSERT_TRUE. If that wait runs out, the macro returns from the test body before dmSQLite = connected is reached. The local object is then destroyed while the global still points to it, and whatever uses the database next, probably the fixture's tear-down, works with a dangling pointer. One slow run could then show up as a crash somewhere else.

I could cure that with a small guard class that restores the pointer in its destructor. The three blocks, however, all do the same thing: construct a TCleanupFrm, call btStartClick, wait for a box and read its text. A fixture method RunCleanup that does this and returns the text removes the repetition and the early return together. It uses EXPECT_TRUE for the wait, so it always comes back to the caller, and the assignment that restores dmSQLite is always executed.

RunCleanup clears Sink.Boxes before it creates the dialog, because the wait ends at the first box and an old one would end it at once. The dialog is a local of the method, so it is gone before the method returns, which the comment about putting dmSQLite back already relies on. If no box arrives, the method returns an empty QString instead of indexing an empty list. The comparison in the calling test then fails as well, and the test can continue. A worker that is still running after such a timeout is a separate matter that this does not settle.

For the removal I add two rows whose files were never written, gone1.wav and gone2.wav, beside the existing a.wav. Today the only input at this point is a.wav, and the result is "Complete. 0 records removed." With the two extra rows the same job has to answer "Complete. 2 records removed.", and Members() has to be exactly a.wav. I choose two rather than one so that a count stuck at 1 would also show.

The offline case keeps its present expectation of 0 records removed and 1 record kept, with the path of away after the line break. After it I add gone3.wav and run the job again. The expected text becomes "Complete. 1 records removed. 1 records of offline volumes were kept:" followed by the same path, and the library has to hold a.wav and away. This pins down that the job decides track by track, and that one offline track neither protects a missing one nor is removed along with it.

The message for the unreachable database says that nothing was removed, but the present test takes its word for it. I add gone4.wav before dmSQLite is switched, so there is something that a wrong run could delete. Once the pointer is back, Members() has to list a.wav, away and gone4.wav. The list is written in sorted order, which puts byhand/Album/b.wav between the other two.

I keep these cases in one test instead of splitting them into three. They build on the same library, each step states its own expected message, and the helper no longer ends the test when a wait fails. Splitting would repeat the set-up without checking anything further. The caption "Done" is still checked after the first run, now behind an assertion that there is exactly one box, so the index is safe.

For the tags job I need tagged tracks, and CleanupBusyTest already has what that takes: a static Tags that reads the list into a fresh TPlaylistEntry, and an inline read, change and write with toAddInfoOnly. I move Tags up to ToolsDialogTest and make the write a sibling named SetTags, which returns whether trAdd was reported. The parameterised class then needs no members of its own, and its test sets "Gone\tRock" through the same helper. Its expectations do not change.

The new tags test uses three files. mixed.wav carries "Gone\tRock" and known.wav carries "Rock", both in the fixture's library, while other.wav carries "Gone\tRock" in a second library. With only Rock in the vocabulary the job has to answer "Complete." and leave "Rock" on mixed.wav and on known.wav. On other.wav the list has to stay "Gone\tRock", because the dialog is given a single library id and is documented as cleaning one library. If the job walked over every track in the database, this check would fail.

The same test begins before any vocabulary is saved. Judged against an empty list, every tag is unknown, so a job that ran anyway could strip whole libraries. The dialog refuses with "The tags list is empty or cannot be read. No tags were removed.", and so far that text is checked only on a library with no tracks. Reading the tags of mixed.wav straight after the refusal and finding "Gone\tRock" verifies its second sentence.

Two things I leave out on purpose. I do not state in which order several known tags come back, because the messages and checks around these tests say nothing about it. I also do not cover a track whose tags are all unknown, since what is then stored depends on the track-information code, and that would have to be checked first. Each expectation I do add rests on a message or an effect that the existing checks already establish, or on what the dialog and the database object document about themselves.

The point to verify when running this is the count of 2, since the current checks establish only 0 and 1. The database object returns one removed count for the whole job, and the locked run shows one missing track giving 1, so two missing tracks should give 2. Everything else uses calls that the tests or the database object already provide, and no further include is necessary.

@@ -71,6 +71,31 @@
         ASSERT_TRUE(svtest::PumpEventsUntil([&] { return D.Button1->isEnabled(); }, 30000));
         for (int i = 0; i < D.ListView1->topLevelItemCount(); ++i)
             D.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    // Runs one clean-up job in a dialog of its own and returns the text of its first box, empty
+    // when none came. It always returns to the caller, so a test can undo its set-up afterwards.
+    QString RunCleanup(TCleanupType type)
+    {
+        // The wait ends at the first box, so the boxes of earlier jobs have to go first.
+        Sink.Boxes.clear();
+        TCleanupFrm d(FLib, type);
+        d.btStartClick();
+        EXPECT_TRUE(svtest::PumpEventsUntil([&] { return !Sink.Boxes.isEmpty(); }, 30000));
+        return Sink.Boxes.isEmpty() ? QString() : Sink.Boxes[0].Text;
+    }
+    static bool SetTags(const QString& FN, const QString& tags)
+    {
+        TPlaylistEntry T;
+        ReadTrackInfo(FN, T, toAddInfoOnly, nullptr);
+        T.TagsList = tags;
+        return bool(WriteTrackInfo(FN, T, toAddInfoOnly) & trAdd);
+    }
+    static QString Tags(const QString& FN)
+    {
+        // A fresh entry for each read, so no tags from an earlier one can show through.
+        TPlaylistEntry T;
+        ReadTrackInfo(FN, T, toAddInfoOnly, nullptr);
+        return T.TagsList;
     }
     qint32 FLib = -1;
 };
@@ -238,14 +263,14 @@
     const QString a = Path("a.wav");
     WriteWav(a, 1, 8000, 1, Silence());
     Add(a);
-    {
-        // The block destroys this dialog before the next case begins.
-        TCleanupFrm d(FLib, ctNonExistent);
-        d.btStartClick();
-        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return !Sink.Boxes.isEmpty(); }, 30000));
-        EXPECT_EQ(Sink.Boxes[0].Text, QStringLiteral("Complete. 0 records removed."));
-        EXPECT_EQ(Sink.Boxes[0].Caption, QStringLiteral("Done"));
-    }
+    EXPECT_EQ(RunCleanup(ctNonExistent), QStringLiteral("Complete. 0 records removed."));
+    ASSERT_EQ(Sink.Boxes.size(), 1);
+    EXPECT_EQ(Sink.Boxes[0].Caption, QStringLiteral("Done"));
+    // Two rows without a file behind them go, and the track that has one stays.
+    Add(Path("gone1.wav"));
+    Add(Path("gone2.wav"));
+    EXPECT_EQ(RunCleanup(ctNonExistent), QStringLiteral("Complete. 2 records removed."));
+    EXPECT_EQ(Members(), QStringList{a});
     // A disk mounted by hand and now away leaves its empty mount point: its
     // tracks are kept and named.
     QDir().mkpath(Path("byhand"));
@@ -254,29 +279,26 @@
     Add(away);
     // Removes the album folder with its file but leaves byhand itself, now empty.
     QDir(Path("byhand/Album")).removeRecursively();
-    // The wait below ends at the first box, so the box of the previous case has to go first.
-    Sink.Boxes.clear();
-    {
-        TCleanupFrm d(FLib, ctNonExistent);
-        d.btStartClick();
-        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return !Sink.Boxes.isEmpty(); }, 30000));
-        EXPECT_EQ(Sink.Boxes[0].Text,
-                  QStringLiteral("Complete. 0 records removed. 1 records of offline volumes were kept:\n") + away);
-    }
-    Sink.Boxes.clear();
+    EXPECT_EQ(RunCleanup(ctNonExistent),
+              QStringLiteral("Complete. 0 records removed. 1 records of offline volumes were kept:\n") + away);
+    // The offline track does not protect a missing one, nor does it go along with it.
+    Add(Path("gone3.wav"));
+    EXPECT_EQ(RunCleanup(ctNonExistent),
+              QStringLiteral("Complete. 1 records removed. 1 records of offline volumes were kept:\n") + away);
+    EXPECT_EQ(Members(), (QStringList{a, away}));
+    // Gives the last run a row that it could remove by mistake.
+    const QString gone = Path("gone4.wav");
+    Add(gone);
     TdmSQLite* const connected = dmSQLite;
     // This object is never opened, which makes the job's database unreachable.
     TdmSQLite never;
     dmSQLite = &never;
-    {
-        TCleanupFrm d(FLib, ctNonExistent);
-        d.btStartClick();
-        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return !Sink.Boxes.isEmpty(); }, 30000));
-    }
+    const QString unreachable = RunCleanup(ctNonExistent);
     // Put back after the dialog is gone and before never is destroyed, so the global does not
     // outlive what it points to.
     dmSQLite = connected;
-    EXPECT_EQ(Sink.Boxes[0].Text, QStringLiteral("The database could not be reached. Nothing was removed."));
+    EXPECT_EQ(unreachable, QStringLiteral("The database could not be reached. Nothing was removed."));
+    EXPECT_EQ(Members(), (QStringList{a, away, gone}));
 }
 
 TEST_F(ToolsDialogTest, TagsCleanupRefusesAnEmptyVocabularyAndCompletesAnEmptyLibrary)
@@ -298,21 +320,38 @@
     EXPECT_EQ(Sink.Boxes[1].Text, QStringLiteral("Complete."));
 }
 
+TEST_F(ToolsDialogTest, TagsCleanupStripsOnlyUnknownTagsAndOnlyInItsLibrary)
+{
+    const QString mixed = Path("mixed.wav"), known = Path("known.wav"), other = Path("other.wav");
+    for (const QString& fn : {mixed, known, other})
+        WriteWav(fn, 1, 8000, 1, Silence());
+    Add(mixed);
+    Add(known);
+    // This track belongs to a second library, which the job is not asked to clean.
+    qint32 otherLib = -1;
+    ASSERT_TRUE(dmSQLite->LibraryCreate(QStringLiteral("Other"), otherLib));
+    ASSERT_TRUE(dmSQLite->LibraryAddTrack(otherLib, dmSQLite->GetTrackId(other, true), other));
+    ASSERT_TRUE(SetTags(mixed, QStringLiteral("Gone\tRock")));
+    ASSERT_TRUE(SetTags(known, QStringLiteral("Rock")));
+    ASSERT_TRUE(SetTags(other, QStringLiteral("Gone\tRock")));
+    // Against an empty vocabulary every tag is unknown, so the refusal has to leave them all.
+    EXPECT_EQ(RunCleanup(ctTags),
+              QStringLiteral("The tags list is empty or cannot be read. No tags were removed."));
+    EXPECT_EQ(Tags(mixed), QStringLiteral("Gone\tRock"));
+
+    TSVTags::SaveSVTrackTags(GetTagsListFile(), {{QStringLiteral("Rock"), clWhite}});
+    EXPECT_EQ(RunCleanup(ctTags), QStringLiteral("Complete."));
+    EXPECT_EQ(Tags(mixed), QStringLiteral("Rock"));
+    EXPECT_EQ(Tags(known), QStringLiteral("Rock"));
+    EXPECT_EQ(Tags(other), QStringLiteral("Gone\tRock"));
+}
+
 // Another program holds the database's write lock past the connection's busy
 // time-out: a clean-up job waits for it with the dialog saying so, and does
 // its work once the lock ends; Stop while it lasts leaves the library as it
 // was.
 class CleanupBusyTest : public ToolsDialogTest,
-                        public ::testing::WithParamInterface<std::tuple<TCleanupType, TBusyDatabase::TEnd>> {
-protected:
-    static QString Tags(const QString& FN)
-    {
-        // A fresh entry for each read, so no tags from an earlier one can show through.
-        TPlaylistEntry T;
-        ReadTrackInfo(FN, T, toAddInfoOnly, nullptr);
-        return T.TagsList;
-    }
-};
+                        public ::testing::WithParamInterface<std::tuple<TCleanupType, TBusyDatabase::TEnd>> {};
 
 TEST_P(CleanupBusyTest, WaitsForTheLockAndStopLeavesTheLibrary)
 {
@@ -322,12 +361,9 @@
     Add(kept);
     Add(gone);
     TSVTags::SaveSVTrackTags(GetTagsListFile(), {{QStringLiteral("Rock"), clWhite}});
-    TPlaylistEntry T;
-    ReadTrackInfo(kept, T, toAddInfoOnly, nullptr);
     // Gone is missing from the saved vocabulary and Rock is in it, so the tags job should turn
     // "Gone\tRock" into "Rock".
-    T.TagsList = QStringLiteral("Gone\tRock");
-    ASSERT_TRUE(WriteTrackInfo(kept, T, toAddInfoOnly) & trAdd);
+    ASSERT_TRUE(SetTags(kept, QStringLiteral("Gone\tRock")));
 
     TCleanupFrm d(FLib, type);
     // Takes the exclusive lock at once, so all rows and tags must be written before this line.
